When a binary package fills a timestamp column of the target, SAP's initial date makes the conversion fail, although the same text loads as NULL into a DATE column. An initial or blank value sent to a timestamp column of any precision, with or without time zone, should load as NULL too, also when a midnight time follows the initial date. Real timestamps and malformed texts should behave as they do today.

`select_expression` decides how each staged text becomes a value of the target's type. Its comment gives DATE a special rule: 0000-00-00 and texts of only blanks and dashes are NULL. Timestamp types have no case of their own, so they fall to the `default` branch, which is a bare CAST to `type.ToString()`. A target that keeps an SAP date in a TIMESTAMP column therefore works for real dates, because DuckDB reads a date alone as midnight, but fails on the first row whose date is unset. DuckDB has no month 0 and does not read an empty text as a timestamp.

Take a column `changed_at` of type TIMESTAMP. Today the expression is CAST("changed_at" AS TIMESTAMP) AS "changed_at", so '0000-00-00' raises a conversion error while '2024-01-31' gives midnight of that day. With the new case, '0000-00-00' gives NULL, and '2024-01-31' still reaches the same cast and gives the same value. Since the condition sits in a CASE, the cast applies only to the texts that it does not match, which is the shape a conditional conversion needs.

A timestamp column can also receive the initial date with a time behind it, so copying the DATE rule alone would leave '0000-00-00 00:00:00' failing. I accept a zero time after either a blank or a 'T', with optional zero fractional digits and an optional closing 'Z'. I prefer a full match of the pattern to a test of the first ten characters, because a prefix test would also turn '0000-00-00 12:30:00' or '0000-00-00abc' into NULL and hide bad data. Those texts keep failing in the cast. No text that the pattern matches can be a valid timestamp, since all of them have month 0, so no value that loads today changes.

The condition goes into a small helper next to `select_expression`, and the five timestamp type ids share one case. I keep `type.ToString()` in the cast so that each precision and the time zone variant convert exactly as under `default`. I leave `is_initial_date_text` alone: the JSON load calls it for its DATE values, and widening it would change what that load accepts. The comment above `select_expression` has to mention the timestamp rule as well.

A NOT NULL timestamp column still refuses such a row, only with a constraint error instead of a conversion error, which is the right complaint. A timestamp used as a key can now be NULL, and the keyed merge matches NULL with NULL, so sending the row again should find it. Tests should load '0000-00-00', an empty cell, '0000-00-00T00:00:00.000Z' and a real timestamp into a TIMESTAMP column and expect three NULLs and one value. They should also check that '0000-00-00 12:30:00' still fails the package, and cover at least one other precision and the time zone type.

@@ -69,9 +69,21 @@
   std::string ordinal;                  // name of the row-number column (keyed only)
 };
 
+// The SQL condition that the text of quoted column 'n' is no point in time
+// but SAP's initial value: only blanks and dashes (the empty text too), or
+// 0000-00-00, alone or with a midnight time after it (behind a blank or a
+// 'T', with zero fractional digits and a closing 'Z' if any). DuckDB reads
+// none of these as a timestamp; any other text is left to its cast.
+std::string initial_timestamp_condition(const std::string& n) {
+  const std::string pattern = "0000-00-00([ T]00:00:00([.]0+)?Z?)?";
+  return "trim(" + n + ", ' -') = '' OR regexp_full_match(" + n + ", '" + pattern + "')";
+}
+
 // The payload value of quoted column 'n' converted to 'type'. DATE: the
 // initial value 0000-00-00 and texts of only blanks and dashes are NULL
-// (is_initial_date_text, in SQL).
+// (is_initial_date_text, in SQL). Timestamps of every precision, with or
+// without time zone: the same texts are NULL, and so is the initial date
+// with a midnight time (initial_timestamp_condition).
 std::string select_expression(const std::string& n, const duckdb::LogicalType& type) {
   switch (type.id()) {
     case duckdb::LogicalTypeId::DATE:
@@ -80,6 +92,13 @@
     case duckdb::LogicalTypeId::VARCHAR:
     case duckdb::LogicalTypeId::BLOB:
       return n + " AS " + n;
+    case duckdb::LogicalTypeId::TIMESTAMP:
+    case duckdb::LogicalTypeId::TIMESTAMP_SEC:
+    case duckdb::LogicalTypeId::TIMESTAMP_MS:
+    case duckdb::LogicalTypeId::TIMESTAMP_NS:
+    case duckdb::LogicalTypeId::TIMESTAMP_TZ:
+      return "CASE WHEN " + initial_timestamp_condition(n) + " THEN NULL ELSE CAST(" + n + " AS " +
+             type.ToString() + ") END AS " + n;
     default:
       return "CAST(" + n + " AS " + type.ToString() + ") AS " + n;
   }
